Fix the control server test fixture's clean-up. When a test ends early, the fixture waits only for its own server, so a further server the test built can still have a connection calling the shared handler, or an answer using the test's local variables, after these are gone. Such a server should have its connections finished first, so that one failed test cannot crash or disturb the test program.

The fixture's destructor releases the handler and then calls `stopAndWait(*server)`, which covers exactly one object: whatever the `server` member holds. `makeServer` also hands servers to tests as a plain `std::unique_ptr`, and those are only waited for when the test reaches its own `stopAndWait` call. Deleting a `RuntimeControlServer` is not enough, because its connections may outlive it, and what the handler uses must stay valid until `stopAndWait()` has returned. The comment beside `stopAndWait(*copies)` already admits the dependency: the answer refers to a local variable, and the destructor does not wait for that server.

Take a test that starts `copies`, has one command inside the handler and then leaves through an exception. Today the pointer deletes `copies` at once, the local `stopping` goes out of scope, and the destructor waits for `server`, which says nothing about the command still running. With the wait tied to the pointer, unwinding first stops `copies` and waits for that command, and only then destroys the variables declared before it. For a `server` that was never started, the destructor makes the same `stopAndWait` call as now, only through `reset()`.

I put the wait into a deleter, `StopAndDelete`, instead of having the fixture keep a list of every server it made. A list would be worked through in the fixture's destructor, which runs after the test body's locals are destroyed, so an answer that captures one of them by reference would still be exposed. A deleter runs at the right point of the unwinding, and tests that write `const auto` need no change. The member does have to take the new pointer type, since a pointer with this deleter does not convert to the plain one.

The deleter must not let a `WireError` escape, for the same reason the destructor catches it today, so that `catch` moves with the wait. This makes the explicit `stopAndWait(*copies)` worth keeping: it lets a timeout fail the test, whereas the deleter drops it. Its comment needs a new reason, because the old one no longer holds. Stopping twice is not new, since the destructor already does it for tests that stopped the server themselves. I do not release the handler in the deleter: replacing `server` deletes the previous one, and a test may have held the handler before that. The release therefore stays in the destructor, ahead of `server.reset()`. A test that holds the handler while using a server of its own would have to release it first; probably none does so, but that still has to be checked.

A separate test for this would have to fail on purpose halfway through, which does not suit this suite. The existing tests exercise the deleter on servers that were stopped, never started or refused at start, and their expectations stay as they are. What has to be confirmed is that they all still pass without a long wait at the end.

@@ -80,23 +80,36 @@
         handler.release();
         // A test may end early with the handler held, so the release has to come before this wait
         // or the wait would not finish. Some tests have already stopped the server and others
-        // never started it. A WireError must not leave a destructor, where it would end the whole
-        // test program.
-        try {
-            stopAndWait(*server);
-        } catch (const WireError&) {
+        // never started it; the deleter takes both.
+        server.reset();
+    }
+
+    // Stops a server and waits for its connections before deleting it, since they may outlive it
+    // and still call the handler. A server in a test's local variable is thus finished when the
+    // test ends early too, before the variables declared ahead of it are gone.
+    struct StopAndDelete {
+        RuntimeControlServerTest* fixture;
+
+        void operator()(RuntimeControlServer* stopping) const {
+            const std::unique_ptr<RuntimeControlServer> owned(stopping);
+            // A WireError must not leave a destructor, where it would end the whole test program.
+            try {
+                fixture->stopAndWait(*owned);
+            } catch (const WireError&) {
+            }
         }
-    }
+    };
+    using ServerPointer = std::unique_ptr<RuntimeControlServer, StopAndDelete>;
 
     // Only builds the server; nothing touches the socket path until start(). That is why a test
     // may make a second server for a path already in use, or for a folder that does not exist, and
     // watch start() fail.
-    std::unique_ptr<RuntimeControlServer>
-    makeServer(const std::filesystem::path& socket,
-               RuntimeControlServer::Authenticate authenticate = controlPeerAccess,
-               ServerTimeouts timeouts = {.reply = RuntimeControlServer::replyTimeout}) {
-        return std::make_unique<RuntimeControlServer>(pool.get_executor(), socket, handler.handler(),
-                                                      std::move(authenticate), timeouts);
+    ServerPointer makeServer(const std::filesystem::path& socket,
+                             RuntimeControlServer::Authenticate authenticate = controlPeerAccess,
+                             ServerTimeouts timeouts = {.reply = RuntimeControlServer::replyTimeout}) {
+        return ServerPointer(new RuntimeControlServer(pool.get_executor(), socket, handler.handler(),
+                                                      std::move(authenticate), timeouts),
+                             StopAndDelete{this});
     }
 
     // Starts whichever server the member holds at that moment, so a test that wants other timeouts
@@ -140,7 +153,7 @@
     FakeHandler handler;
     // Built before the constructor's body creates the run folder, which works because the folder
     // is first needed by start().
-    std::unique_ptr<RuntimeControlServer> server = makeServer(socketPath);
+    ServerPointer server = makeServer(socketPath);
 };
 
 TEST_F(RuntimeControlServerTest, PerformsACommandOfThisProgram) {
@@ -550,8 +563,8 @@
     // Two entries: a command is recorded even when its handler throws, as the second one did. The
     // snapshot and stop commands left no trace.
     EXPECT_EQ(handler.commands(), (std::vector<WorkerCommand>(2, workerCommand::ShowDashboard{})));
-    // Stopped here because the handler's answer refers to a local variable of this test, and the
-    // fixture's destructor waits only for its own server.
+    // Stopped by hand although the deleter would do it too: a server that does not finish in time
+    // fails the test here, while the deleter drops that error.
     stopAndWait(*copies);
 }
 
